The adjacency test of looking up an already made image calls `cached_overlaid` on `AdjacencyCache`, which the class does not declare, so the test cannot compile. The class offers `numbered_at_hand`, which answers with numbered images alone. The test should exercise that method, expect no answer while just the un-numbered image is cached, and confirm that asking builds and counts nothing.

The test asks the cache what it already holds through `cached_overlaid(snapshot, type, direction, numbered)`. `AdjacencyCache` declares no such member. It declares `numbered_at_hand(snapshot, type, direction)`, which returns the numbered image that `get_or_build_overlaid` would give if that image is already made, and null otherwise. The calls therefore fail to compile, and that takes every other test in the same translation unit down with them.

Renaming the calls is not enough, because the two interfaces differ in meaning as well as in name. The present test passes `false` to ask for the un-numbered image and expects `plain` back. `numbered_at_hand` has no such flag, so a cached image without numbers must not be returned. After `get_or_build_overlaid(files, "T", EdgeDirection::Out, false)`, the present line expects `plain`, while the new line expects `nullptr`. I also assert that `plain->numbered` is false, so that the null answer is known to come from the missing numbers. After the same call with `true`, the expected answer is `numbered`. I could add a `cached_overlaid` method to the class instead, but that would widen the cache's interface just to suit a test, when the existing method already covers the purpose.

The check on the other direction needs more care. The present test asks for `EdgeDirection::In` when just the plain `Out` image exists. With the new method, null at that point would prove little, because even `Out` gives null there. I move the question to after the numbered `Out` image is made. A null answer for `In` then shows that direction is part of the lookup, since the same question for `Out` gives `numbered`.

The test's name promises that nothing is built, yet the present lines check only the returned pointers. An implementation that cached an image and still returned null would pass them. On the fresh cache I therefore check that the first question leaves `size()`, the hits and the misses at 0. For the last memtable copy, whose merged image nobody has asked for, I compare `used_bytes()` before and after the question. Merged images are charged to the cache's budget, so `used_bytes()` is the right measure there, whereas `size()` probably counts just the files' images.

The memtable part keeps its sequence. After the edge from `a` to `c` is committed, the answer for `copy` is null until the merged image is made, and then it is `merged`. After the edge from `c` to `a` is committed, a new snapshot again gets null, because a merged image belongs to one memtable copy. The test's name and its leading comment speak of the cached image in general, so both have to say that the numbered one is meant. Nothing outside the test has to change.

@@ -259,32 +259,39 @@
   EXPECT_NE(cache.copy_facts(next, *plain_next), facts);
 }
 
-// The cached image is told without building one: the numbered files'
-// image while the memtable holds no record of the type, else the merged
-// image of that copy alone.
-TEST(Adjacency, CachedOverlaidTellsWhatWouldBeReturnedWithoutBuilding) {
+// The numbered image at hand is told without building one: the files'
+// image, once numbered, while the memtable holds no record of the type,
+// else the merged image of that copy alone.
+TEST(Adjacency, NumberedAtHandTellsWhatWouldBeReturnedWithoutBuilding) {
   ReadNamespace ns;
   const NodeId a = id_of(1), b = id_of(2), c = id_of(3);
   ns.add_edge_files("T", {FileEdge{a, b, ns.s->take_lsn(), false, {}}, FileEdge{b, c, ns.s->take_lsn(), false, {}}});
   AdjacencyCache& cache = *ns.s->adjacency_cache();
   const Snapshot files = ns.snapshot();
-  EXPECT_EQ(cache.cached_overlaid(files, "T", EdgeDirection::Out, false), nullptr);
+  EXPECT_EQ(cache.numbered_at_hand(files, "T", EdgeDirection::Out), nullptr);
+  // Asking built and counted nothing.
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.stats().hits.load(), 0u);
+  EXPECT_EQ(cache.stats().misses.load(), 0u);
+  // An image without numbers is not the one asked for.
   auto plain = expect_ok(cache.get_or_build_overlaid(files, "T", EdgeDirection::Out, false));
-  EXPECT_EQ(cache.cached_overlaid(files, "T", EdgeDirection::Out, false), plain);
-  EXPECT_EQ(cache.cached_overlaid(files, "T", EdgeDirection::Out, true), nullptr);
-  EXPECT_EQ(cache.cached_overlaid(files, "T", EdgeDirection::In, false), nullptr);
+  ASSERT_FALSE(plain->numbered);
+  EXPECT_EQ(cache.numbered_at_hand(files, "T", EdgeDirection::Out), nullptr);
   auto numbered = expect_ok(cache.get_or_build_overlaid(files, "T", EdgeDirection::Out, true));
-  EXPECT_EQ(cache.cached_overlaid(files, "T", EdgeDirection::Out, true), numbered);
+  EXPECT_EQ(cache.numbered_at_hand(files, "T", EdgeDirection::Out), numbered);
+  EXPECT_EQ(cache.numbered_at_hand(files, "T", EdgeDirection::In), nullptr);
   expect_ok(ns.s->upsert_edge("T", a, c, EdgeWriteRecord{}));
   ns.commit();
   const Snapshot copy = ns.snapshot();
-  EXPECT_EQ(cache.cached_overlaid(copy, "T", EdgeDirection::Out, true), nullptr);
+  EXPECT_EQ(cache.numbered_at_hand(copy, "T", EdgeDirection::Out), nullptr);
   auto merged = expect_ok(cache.get_or_build_overlaid(copy, "T", EdgeDirection::Out, true));
   ASSERT_TRUE(merged->overlaid);
-  EXPECT_EQ(cache.cached_overlaid(copy, "T", EdgeDirection::Out, true), merged);
+  EXPECT_EQ(cache.numbered_at_hand(copy, "T", EdgeDirection::Out), merged);
   expect_ok(ns.s->upsert_edge("T", c, a, EdgeWriteRecord{}));
   ns.commit();
-  EXPECT_EQ(cache.cached_overlaid(ns.snapshot(), "T", EdgeDirection::Out, true), nullptr);
+  const uint64_t used = cache.used_bytes();
+  EXPECT_EQ(cache.numbered_at_hand(ns.snapshot(), "T", EdgeDirection::Out), nullptr);
+  EXPECT_EQ(cache.used_bytes(), used);
 }
 
 TEST(Adjacency, NumberedImageNamesEveryPartnerAndReplacesThePlainOne) {
